Two readings of the same speech often differ only in how a number is written: one says "seven", "third" or "twenty-first", the other "7", "3rd" or "21st". When the classic texts are weighed, stitched or continued, these count as different words, so a shared passage looks broken, and words that only one reading holds can be lost. For numbers from zero to ninety-nine, written as a single or hyphenated word, both spellings should count as the same word there, and also when the user's own terms are looked for. The resulting text should keep the spellings of the readings it is built from.

The classic recogniser gives several texts for one stretch of speech, and the functions here decide how they fit together by comparing words. The comparison is plain string equality on normalised words, meaning words with outer punctuation removed and lower-cased. That handles "Boxes," against "boxes", but a number is a different matter. A recogniser may well write "seven" in a partial and "7" once it has more context, and to these functions the two are as different as "seven" and "boxes".

The damage is larger than one unmatched word, because most of the comparisons look for contiguous words. In `reconcileImmediateFinal`, `suffixPrefixOverlap` asks whether the end of the candidate is exactly the start of the immediate final. One number inside that stretch brings the answer down to whatever short overlap happens to remain, usually zero, and the merge needs an overlap of at least 3.

Take the candidate "please send the order for seven boxes" and the immediate final "the order for 7 boxes to the depot". Here `s` is 7 and `v` is 8. Under the present lines no suffix of the candidate equals a prefix of the immediate text, so `overlap` is 0 and the merge is skipped, although the two texts plainly continue each other. With numbers compared in one form, the last five words of the candidate match the first five of the immediate final. Five is at least 3 and less than 8, so `mergeReplacingTail` returns "please send the order for 7 boxes to the depot".

`withLaterTail` shows the same weakness. Take best as "we meet in room two on monday" and later as "we meet in room 2 on monday after lunch". The anchor is three words, and best's last three are "two on monday", which the later reading does not hold in that spelling. The function may also treat best's last word or two as revised, but "room two on" and "in room two" contain the number as well. So the result is none, and "after lunch" is not taken over. Under the new comparison the anchor matches at its own place, and the result is "we meet in room two on monday after lunch".

In `stitch`, the later text must pick up close to its start: a `run->second` greater than 2 is refused. If the earlier text ends with "we need seven more chairs for the hall" and the later one opens with "we need 7 more chairs for the hall", the common run starts only at "more", which is index 3, and the stitch is refused on that ground. Once the number counts as equal, the run starts at index 0 and that check passes.

The remedy is a comparison form that is kept separate from the text. A helper turns a normalised number word into digits, and `comparisonForms` applies it to a word list. Digits are the better common form because a single number word converts to them without ambiguity, while going from digits to words would mean choosing between spellings. Ordinals keep their rank, so "third" becomes "3rd" and not "3". A count and a rank remain different words, as they should.

The obvious alternative is to put the conversion inside `wordOverlapRatio`, `longestCommonRun` and `suffixPrefixOverlap`. I decide against it. `ClassicAssistPolicy` calls `wordOverlapRatio` with word lists of its own, and it would silently get different ratios. Changing `rawWordTokens` is no better: `FinalDraftCommitPolicy` builds its rescue tokens from it, and `RawWordToken` documents `normalized` as the word without outer punctuation and in lower case. Converting at the places where this policy compares two readings leaves those functions with the meaning they document.

One property matters more than the rest: the conversion must yield exactly one form for each word. `overlap` is passed on as the number of words that `mergeReplacingTail` drops, and the positions of a common run index directly into the token lists. If "twenty five" were folded into one "25", those counts would no longer fit the words they stand for, and the wrong words would be cut. For that reason I handle single words and hyphenated ones such as "twenty-five", which is already one whitespace-separated piece, and I leave numbers spread over several pieces alone.

The hyphenated case needs some care. The part before the hyphen must be a cardinal of at least 20, and the part after it a unit from one to nine. This turns "twenty-first" into "21st", while "two-three", "twenty-zero" and "twenty-eleven" stay as they are. The ordinal suffix has the usual English exception: 11, 12 and 13 take "th", and otherwise the last digit decides. A word that is no number comes back unchanged, so readings without number words are compared just as they are now.

The user's terms deserve the same treatment. `termsEnd` finds where the last of them ends in the kept reading, and the header says that words holding a term are not given up as revised. If the term is "Studio 54" and best says "studio fifty-four", the term is not found at present and loses that protection. Both sides therefore go through the same conversion. Treating only one side would be worse than treating none, because a term stored as "Studio Fifty-Four" would then stop matching a reading that spells it the same way.

In `resolveFinalText` the word lists `wl` and `wc` feed both the comparisons and `lexicalQualityScore`, which judges repetition within one text. The comparisons want the digit form. The score does not compare two readings, so I keep it on the words as written, by normalising `c` and `l` again in the branch for repeated restarts. That costs a little extra work, only where `classicResetCount` is 2 or more, and the loop test keeps its present meaning.

The form in digits must not leak into what the user gets. The merging functions work on the original texts and tokens and use the word lists only for counts and positions. The spelling therefore follows from which reading supplies the words: the immediate final's "7" in the first example, and best's "two" in the second. No text gains a number spelling that neither reading has.

There is a small risk of false matches. "One" is also a pronoun and "second" also a unit of time, so they now equal "1" and "2nd". I accept that, because the equality matters only when the other reading has those digits, and in two readings of the same speech that nearly always means the number. Within one text, "two" and "2" now also count as one distinct word for the overlap ratio, which is consistent with treating them as equal. The table has 28 entries and the search through it is linear, which should be negligible for texts of dictation length.

Tests should pin down the two worked examples above through `classicFinalText` and `withLaterTail`, with the exact resulting strings so that the retained spelling is fixed as well. Further cases should cover a stitch whose repeated passage has a number near its start, an ordinal such as "twenty-first" against "21st", and "third" against "3", which must stay different. A term with a number in the other spelling belongs there too, placed in best's last two words where it decides whether they may be revised. Finally, `wordOverlapRatio` called directly with "seven" and "7" should still give 0, which holds the boundary for its other callers.

@@ -1,6 +1,7 @@
 #include "finalization/DualClassicCandidatePolicy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Log.h"
 #include "finalization/ControlPhrases.h"
@@ -12,6 +13,92 @@
 namespace {
 
 size_t wordCount(std::string_view text) { return splitOnWhitespace(text).size(); }
+
+// A number that one word says, as a count and as a rank.
+struct NumberWord {
+  std::string_view cardinal;
+  std::string_view ordinal;
+  int value;
+};
+
+// From "twenty" on only the tens: a hyphen joins them to a unit.
+constexpr std::array<NumberWord, 28> numberWords = {{
+    {"zero", "zeroth", 0},
+    {"one", "first", 1},
+    {"two", "second", 2},
+    {"three", "third", 3},
+    {"four", "fourth", 4},
+    {"five", "fifth", 5},
+    {"six", "sixth", 6},
+    {"seven", "seventh", 7},
+    {"eight", "eighth", 8},
+    {"nine", "ninth", 9},
+    {"ten", "tenth", 10},
+    {"eleven", "eleventh", 11},
+    {"twelve", "twelfth", 12},
+    {"thirteen", "thirteenth", 13},
+    {"fourteen", "fourteenth", 14},
+    {"fifteen", "fifteenth", 15},
+    {"sixteen", "sixteenth", 16},
+    {"seventeen", "seventeenth", 17},
+    {"eighteen", "eighteenth", 18},
+    {"nineteen", "nineteenth", 19},
+    {"twenty", "twentieth", 20},
+    {"thirty", "thirtieth", 30},
+    {"forty", "fortieth", 40},
+    {"fifty", "fiftieth", 50},
+    {"sixty", "sixtieth", 60},
+    {"seventy", "seventieth", 70},
+    {"eighty", "eightieth", 80},
+    {"ninety", "ninetieth", 90},
+}};
+
+// What follows the digits of a rank below one hundred.
+std::string_view ordinalSuffix(int value) {
+  if (value >= 11 && value <= 13) return "th";
+  switch (value % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// A normalised word that says a number, in digits: "seven" as "7", "third"
+// as "3rd", "twenty-first" as "21st". Any other word unchanged.
+std::string inDigits(const std::string& word) {
+  std::string_view rest = word;
+  int tens = 0;
+  if (const size_t hyphen = rest.find('-'); hyphen != std::string_view::npos) {
+    const std::string_view head = rest.substr(0, hyphen);
+    const auto ten = std::find_if(numberWords.begin(), numberWords.end(),
+                                  [&](const NumberWord& n) { return n.cardinal == head; });
+    if (ten == numberWords.end() || ten->value < 20) return word;
+    tens = ten->value;
+    rest.remove_prefix(hyphen + 1);
+  }
+  const auto number = std::find_if(numberWords.begin(), numberWords.end(),
+                                   [&](const NumberWord& n) { return n.cardinal == rest || n.ordinal == rest; });
+  if (number == numberWords.end()) return word;
+  // Only a unit from one to nine goes with a ten.
+  if (tens > 0 && (number->value < 1 || number->value > 9)) return word;
+  const int value = tens + number->value;
+  std::string digits = std::to_string(value);
+  if (rest == number->ordinal) digits += ordinalSuffix(value);
+  return digits;
+}
+
+// The words as two readings of one speech are compared: one may write a
+// number as a word where the other has digits. Exactly one form for each
+// word, so that counts and positions hold for the words themselves.
+WordList comparisonForms(WordList words) {
+  for (std::string& word : words) word = inDigits(word);
+  return words;
+}
 
 // The immediate classic final against the classic recogniser's accumulated
 // candidate, when the primary has text of its own.
@@ -19,8 +106,8 @@
   const std::string trimmedCandidate = unicode::trimmed(candidate);
   const long s = static_cast<long>(wordCount(trimmedCandidate));
   const long v = static_cast<long>(wordCount(unicode::trimmed(immediate)));
-  const WordList candidateWords = normalizedWords(candidate);
-  const WordList immediateWords = normalizedWords(immediate);
+  const WordList candidateWords = comparisonForms(normalizedWords(candidate));
+  const WordList immediateWords = comparisonForms(normalizedWords(immediate));
   const size_t overlap = suffixPrefixOverlap(candidateWords, immediateWords);
   if (overlap >= 3 && static_cast<long>(overlap) < v) return mergeReplacingTail(candidate, immediate, overlap);
 
@@ -41,10 +128,10 @@
 // Where the last of `terms` found in the tokens ends; 0 when none is there.
 size_t termsEnd(const std::vector<RawWordToken>& tokens, const std::vector<std::string>& terms) {
   if (terms.empty()) return 0;
-  const WordList words = policytext::normalizedForms(tokens);
+  const WordList words = comparisonForms(policytext::normalizedForms(tokens));
   size_t end = 0;
   for (const std::string& term : terms) {
-    const WordList termWords = normalizedWords(term);
+    const WordList termWords = comparisonForms(normalizedWords(term));
     if (termWords.empty() || termWords.size() > words.size()) continue;
     for (size_t start = words.size() - termWords.size() + 1; start-- > 0 && start + termWords.size() > end;) {
       if (std::equal(termWords.begin(), termWords.end(), words.begin() + static_cast<std::ptrdiff_t>(start))) {
@@ -111,7 +198,8 @@
   const std::vector<RawWordToken> a = rawWordTokens(earlier);
   const std::vector<RawWordToken> b = rawWordTokens(later);
   if (a.empty() || b.empty()) return std::nullopt;
-  const auto run = longestCommonRun(policytext::normalizedForms(a), policytext::normalizedForms(b));
+  const auto run = longestCommonRun(comparisonForms(policytext::normalizedForms(a)),
+                                    comparisonForms(policytext::normalizedForms(b)));
   if (!run) return std::nullopt;
   // The later text must pick up right at its start, on a long enough run, and go on after it.
   if (run->second > 2) return std::nullopt;
@@ -129,9 +217,11 @@
   const std::vector<RawWordToken> b = rawWordTokens(later);
   const size_t anchor = std::min<size_t>(3, a.size());
   if (anchor == 0 || b.size() <= anchor) return std::nullopt;
+  const WordList formsA = comparisonForms(policytext::normalizedForms(a));
+  const WordList formsB = comparisonForms(policytext::normalizedForms(b));
   const auto matchesAt = [&](size_t end, size_t start) {
     for (size_t k = 0; k < anchor; ++k)
-      if (b[start + k].normalized != a[end - anchor + k].normalized) return false;
+      if (formsB[start + k] != formsA[end - anchor + k]) return false;
     return true;
   };
   // Both readings start with the same speech: of the places where best's
@@ -214,8 +304,8 @@
 
   const size_t nL = wordCount(l);
   const size_t nC = wordCount(c);
-  const WordList wl = normalizedWords(l);
-  const WordList wc = normalizedWords(c);
+  const WordList wl = comparisonForms(normalizedWords(l));
+  const WordList wc = comparisonForms(normalizedWords(c));
   const double ov = wordOverlapRatio(wc, wl);
   const bool contained = containsWordSequence(wc, wl);
   const size_t run = longestCommonRunLength(wc, wl);
@@ -230,8 +320,9 @@
   // latest text when the candidate has gone into a loop.
   if (classicResetCount >= 2) {
     if (ov >= 0.35 && nC >= nL + 8 && !mergeWanted) return std::string(candidate);
-    const double qC = lexicalQualityScore(wc);
-    if (qC < 0.12 && lexicalQualityScore(wl) >= qC + 0.1 && nL >= 4) return std::string(latest);
+    // A loop shows within one text: its words are judged as they are written.
+    const double qC = lexicalQualityScore(normalizedWords(c));
+    if (qC < 0.12 && lexicalQualityScore(normalizedWords(l)) >= qC + 0.1 && nL >= 4) return std::string(latest);
   }
   if (contained && nL <= (nC > 15 ? nC / 2 : 8) && ov >= 0.8) return std::string(candidate);
   if (nL <= 5 && nC >= nL + 10 && (contained || ov >= 0.5)) return std::string(candidate);
